The string list tests pin the stored bytes only for low-byte-first streams, so a list written with swapped bytes could change form unnoticed. Pin that form as well, and check that such data read in the wrong byte order is refused like other bad data.

The form test compares the written bytes of a list holding "abc" with 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', which fixes the count and the length with the low byte first. A stream can also have its swap flag set, and then its integers are high byte first, while raw blocks are never swapped. The form check pins no bytes for that setting. Writing and reading back doesn't close the gap: if the flag were ignored in both directions, the texts would still come back correctly and only the stored bytes would be wrong.

I therefore compare literal bytes for the swapped stream too. The same list must give 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'. Only the two integers turn round, and the text bytes stay in order. Turning the test into a table over both settings would also work, but the existing check already reads clearly, so I put the swapped half after it and reuse the `bytes` vector. Because `ReadBlock` fills that vector in place, I first assert that the swapped stream has the same length as the plain one. Otherwise a longer form would overrun the buffer.

The hostile cases contain a related gap. None of them is a list that is sound in itself but stored in the other byte order, which is a likely way to meet bad data. Read low byte first, 0, 0, 0, 1 is a count of 16777216, and only seven bytes follow it. `ReadFromStream` checks the stored count against the bytes that remain and throws the read error, so this input belongs beside the huge count. The comment above the table names the bad counts, so it has to mention this one as well.

Both additions describe behaviour the stream and list already promise, so the list code shouldn't need to change. The code that runs the table probably applies the same checks to every entry, so the new case should need only its bytes and a name.

@@ -220,18 +220,31 @@
     // The count and the length are four bytes each, low byte first. The length is 3 because the
     // terminating zero isn't stored.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
+
+    // With the swap flag set, the count and the length come high byte first and the text stays as
+    // it is. A round trip alone would also pass if the flag were ignored both ways.
+    LHandleStream swapped;
+    swapped.SetSwapBytes(true);
+    s.WriteToStream(swapped);
+    // The bytes are read into the same vector, so the length must match first.
+    ASSERT_EQ(swapped.GetLength(), stream.GetLength());
+    swapped.SetPosition(0);
+    swapped.ReadBlock(bytes.data(), swapped.GetLength());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'}));
 }
 
 TEST(CStrings, HostileStreamsThrowAndKeepTheList)
 {
     struct Case { const char* name; std::vector<uint8_t> bytes; };
-    // Read low byte first, the bad counts are -1 and 2147483647, and the bad lengths are 5 with
-    // two bytes left, -2 and 1073741824.
+    // Read low byte first, the bad counts are -1, 2147483647 and 16777216, and the bad lengths are
+    // 5 with two bytes left, -2 and 1073741824. The count 16777216 comes from a sound list of one
+    // text that was stored high byte first.
     const Case cases[] = {
         {"empty", {}},
         {"count without texts", {2, 0, 0, 0, 1, 0, 0, 0, 'a'}},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+        {"other byte order", {0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'}},
         {"length past the end", {1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}},
         {"negative length", {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"huge length", {1, 0, 0, 0, 0, 0, 0, 0x40, 'a'}},
